The test that a lower RF gives a larger file compares only whole file sizes. It would also pass if the higher-RF file had lost a track or been cut short. The test should show that the extra bytes are in the video, and that both files otherwise carry the same streams and the same number of pictures. The printed figures should give the video's share too.

The test takes `std::filesystem::file_size` of the two outputs and expects `fineBytes` to exceed `coarseBytes * 3 / 2`. That total mixes the video with the audio, the subtitles and the container. The RF is a property of the video encoder, so the comparison measures it only indirectly. Nothing next to the size check says that the two files are otherwise alike, and a coarse file that is smaller for the wrong reason satisfies it just as well.

Suppose the fine file has 600,000 bytes of video and 300,000 bytes of everything else, and the coarse file has 500,000 bytes of video but has lost the rest. The present check compares 900,000 with 750,000 and passes, although the video grew by only a fifth. With the video measured alone, 600,000 is compared with 750,000 and the test fails, and the stream lists differ as well. In a healthy case, with 600,000 and 200,000 bytes of video and 200,000 bytes of other data in each file, the file check compares 800,000 with 600,000 and the video check compares 600,000 with 300,000, so both pass.

I want to sum the packet sizes of the first video stream with ffprobe, through `CaptureCommand` and `ShellQuote`, in a small helper called `VideoBytes`. Asking ffprobe for a stream bit rate would be shorter, but Matroska and WebM often carry no such value per stream, whereas packet sizes are available in any container. Raising the factor on the whole file would not help either, because it would still depend on how much the audio weighs. The existing whole-file check stays, since the user sees that size, and the video check uses the same factor of 3 / 2. This is no stricter for sound output: if both files carry the same amount of other data, a whole file that passes the factor implies a video stream that passes it too.

The two files also need to be comparable. `StreamRows` already returns one map of keys per stream, so comparing the two results directly covers the number, order and properties of the streams that it reads. The picture counts come from `ProbeMedia`, whose `videoTimes` holds one entry per decoded picture. Both encodes should take the same stretch of the title, so I expect equal counts and see no reason for a tolerance.

Empty probe output needs care, because two empty lists are equal and a sum of zero on the coarse side would make the size check trivial. I therefore assert that the fine file's rows are not empty and that the coarse video has more than zero bytes. `VideoBytes` simply returns 0 when ffprobe prints nothing. The figures line prints the video bytes next to each file size, so that a failure can be read straight from the log. The cost is a few more ffprobe runs per case, two of which decode the whole output, and that should be small for such short clips.

@@ -34,6 +34,18 @@
         rows.push_back(std::move(keys));
     }
     return rows;
+}
+
+// Bytes in the packets of the file's first video stream, without sound, subtitles and container.
+uintmax_t VideoBytes(const std::string& file)
+{
+    std::istringstream sizes(CaptureCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=size -of default=nw=1:nk=1 " +
+        ShellQuote(file) + " 2>/dev/null"));
+    uintmax_t total = 0, size = 0;
+    while (sizes >> size)
+        total += size;
+    return total;
 }
 
 struct EncoderCase {
@@ -111,9 +123,19 @@
     ASSERT_FALSE(coarseFile.empty());
     const auto fineBytes = std::filesystem::file_size(fineFile);
     const auto coarseBytes = std::filesystem::file_size(coarseFile);
-    std::printf("[ figures  ] %s: RF %d %ju bytes, RF %d %ju bytes\n", c.name, c.highQuality, uintmax_t(fineBytes),
-                c.lowQuality, uintmax_t(coarseBytes));
+    const uintmax_t fineVideo = VideoBytes(fineFile);
+    const uintmax_t coarseVideo = VideoBytes(coarseFile);
+    std::printf("[ figures  ] %s: RF %d %ju bytes (video %ju), RF %d %ju bytes (video %ju)\n", c.name, c.highQuality,
+                uintmax_t(fineBytes), fineVideo, c.lowQuality, uintmax_t(coarseBytes), coarseVideo);
     EXPECT_GT(fineBytes, coarseBytes * 3 / 2);
+    // Neither a lost track nor a shorter video may account for the smaller file.
+    const auto fineRows = StreamRows(fineFile);
+    ASSERT_FALSE(fineRows.empty());
+    EXPECT_EQ(fineRows, StreamRows(coarseFile));
+    EXPECT_EQ(ProbeMedia(fineFile).videoTimes.size(), ProbeMedia(coarseFile).videoTimes.size());
+    // The RF acts on the video, so the video alone must show the difference.
+    ASSERT_GT(coarseVideo, 0u);
+    EXPECT_GT(fineVideo, coarseVideo * 3 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighEfficiency, Encoders, testing::ValuesIn(kCases),
